The temporary folder and files that the settings tests rely on are set up and cleaned up without proper error handling. If the temporary folder cannot be created, the helper builds a string from a null pointer. If a file cannot be written, the test carries on with missing input and fails later, on an unrelated value. If cleanup fails, the whole test program ends. We want a setup failure to stop the affected test with a message naming the path, and a cleanup failure to be recorded against that test only. Cover both setup failures with a test.

The helpers here touch the file system in three ways, and each handles failure badly. MakeFolder returns the result of mkdtemp directly as a std::string. Write sends its text to a temporary std::ofstream and never looks at the stream's state. The fixture's destructor calls the overload of remove_all that throws. None of this matters while the temporary directory is writable and has space, but a full disk or a wrong TMPDIR turns each of them into a misleading failure.

MakeFolder is the worst case. mkdtemp reports failure by returning a null pointer, and constructing a std::string from a null pointer is undefined behaviour. For a name whose parent folder does not exist, the present line therefore has no defined result, and the reason in errno is lost. With the check in place, the same name gives a std::system_error that carries ENOENT and a message with the requested pattern. I read errno into a local before building the message, because the string concatenation allocates and may change it. I also keep the pattern apart from the string that mkdtemp modifies, so the message shows what was asked for.

Write fails more quietly. If settings.json inside the temporary folder happens to be a folder, the std::ofstream does not open, the insertion does nothing, and Write returns as if the file were there. The reader of the settings then falls back to defaults, since Engine::Settings returns the fallback for a missing key. A check that expects a default can even pass on input that was never stored. Under the new lines the same call throws std::runtime_error with the text "cannot open", the full path and "for writing".

Checking only the open is not enough. A short text usually stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. The temporary stream flushes in its destructor, where nobody can see the outcome. I therefore close the stream explicitly and test it again, with a separate message, so that a failed open and a failed write can be told apart.

I considered ASSERT_TRUE inside Write, which is the usual googletest tool. A fatal assertion returns only from the function that contains it, so the test body would continue and add confusing failures after the real one. Every caller would need ASSERT_NO_FATAL_FAILURE around it. MakeFolder returns a value, so a fatal assertion does not even compile there. Throwing fits both helpers, and create_directories in Write already throws on failure, so the style is not new. Googletest catches exceptions by default, from a fixture's constructor as well as from a test body, and reports them as a failure of that test.

The destructor needs the opposite treatment. Destructors are implicitly noexcept, so an exception from remove_all calls std::terminate and takes all remaining tests with it. I use the overload with a std::error_code and record a non-fatal failure with the folder and the error's message. Ignoring the error would be simpler, but leftover folders would then pile up unnoticed. The removal still comes after the two Reload calls, so the order of the cleanup stays as it is.

A test should pin down both setup failures without depending on permissions, because a test run as root can write almost anywhere. Creating a folder named settings.json and then calling Write on that path fails for any user, and there I compare the whole message, so that the path stays in it. For MakeFolder I need a parent that certainly does not exist. A fixed name under the shared temporary directory could exist by accident, so I go through an absent subfolder of the fixture's own folder, which is unique to the test. I leave the failed write after a successful open and the failed removal untested, because neither can be provoked portably.

The comment above MakeFolder speaks of the returned pointer being copied into the result, which stops being true, so it has to describe the failure case instead. The signatures of both helpers stay the same, so existing calls compile as before, and a successful call still gives the same folder or file. The new exception types and errno need the cerrno, stdexcept and system_error headers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/AppData.h"
@@ -20,11 +23,18 @@
 using Engine::Settings;
 
 // mkdtemp creates the folder and replaces the six X characters in place, so it needs a writable
-// string and not a literal. The returned pointer refers to that string and is copied into the
-// result before it goes away.
+// string and not a literal. On failure it returns a null pointer, which must not become a
+// std::string, so that case throws: googletest reports an exception from a fixture's constructor
+// as a failure of the test and goes on with the next one.
 std::string MakeFolder(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    return mkdtemp(pattern.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+    std::string created = pattern;
+    if (mkdtemp(created.data()) == nullptr) {
+        // Read first, since building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot create a temporary folder from " + pattern);
+    }
+    return created;
 }
 
 // Points the settings and resource folders at one temporary folder, so a test can supply both
@@ -49,13 +59,24 @@
         Engine::Resources::SetRoot(previousRoot);
         Settings::Reload();
         PlayerSettings::Strings::Reload();
-        std::filesystem::remove_all(folder);
+        // An exception leaving a destructor would end the whole test program, so a failed removal is
+        // recorded for this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
     }
     // Creates missing parent folders such as strings/ and replaces an existing file. It does not
     // reload anything, so a test that writes settings.json calls Settings::Reload itself.
+    // Throws when the file cannot be written, which ends the test before it checks missing input.
     void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(folder + "/" + relative).parent_path());
-        std::ofstream(folder + "/" + relative, std::ios::trunc) << text;
+        const std::string path = folder + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::trunc);
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+        file << text;
+        // The text may still be buffered; only closing shows whether it reached the file.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
     }
 
     std::string folder;
@@ -124,6 +145,19 @@
     EXPECT_EQ(PlayerSettings::Strings::Get("menu.play", "en"), "PLAY");
 }
 
+TEST_F(GameSettingsTest, AFailedSetupThrowsInsteadOfGoingOn) {
+    // A folder in the file's place, and a parent folder that does not exist, fail for any user.
+    std::filesystem::create_directory(folder + "/settings.json");
+    try {
+        Write("settings.json", "{}");
+        ADD_FAILURE() << "writing over a folder did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot open " + folder + "/settings.json for writing");
+    }
+    const std::string name = std::filesystem::path(folder).filename().string() + "/absent/settings";
+    EXPECT_THROW(MakeFolder(name.c_str()), std::system_error);
+}
+
 TEST(LocalizedTextWrap, BreaksBetweenWordsBeforeTheColumnAndKeepsLongWordsAndBreaksWhole) {
     // In the first case "one two" has 7 characters and adding "three" would make 13, above 9;
     // "three four" has 10, so it breaks as well. A word longer than the limit gets its own line
